When shiplog refuses to start on a terminal type, the remedy it gives is sometimes one the user cannot follow. With no terminfo database at all, or with TERM already xterm or linux, it still says to run in a terminal such as xterm or linux. With TERM set to unknown, network or dialup, it reports a missing terminfo entry, although the value is only a placeholder. In these cases the refusal should give a remedy that can work, and call a placeholder a placeholder. Other refusals keep their wording, including the one for an unset TERM.

TerminalRefusal builds one advice string before its switch, "; run shiplog in a terminal such as xterm or linux", and does so without looking at type or term. The NoEntry and NoDatabase cases both append that string to their reason, and NoCursorAddress probably does too. The advice suits an unfamiliar TERM, but it is wrong in a few cases that are easy to reach on a minimal system or over a remote login.

The clearest case is NoDatabase. For TERM=xterm the present lines give "there is no terminfo entry for the terminal type 'xterm' (TERM): no terminfo database was found; run shiplog in a terminal such as xterm or linux". The user is already on xterm, and linux would be refused for the same reason, because without a database no type has an entry. What helps is to install the database or to point TERMINFO at it, so the text after the reason becomes "; install the terminfo database, or set TERMINFO to the directory that holds it". This holds for any value of TERM, so it has to be decided before term is examined.

The second case is a database that exists but has no entry for xterm or linux. NoEntry then recommends the very type that has just been refused. Here the entry is what is missing, so the advice should be to install that entry or to set TERMINFO to a directory that has it. If the type is xterm or linux and the result is NoCursorAddress, an entry was found but lacks the capability. Both types normally have it, so the entry is probably damaged and reinstalling it is the sensible suggestion.

The third case comes from the status value. ClassifyTerminal turns any status other than 1 and -1 into NoEntry, and setupterm reports 0 for a generic entry as well as for a missing one. With TERM=unknown the user is therefore told "there is no terminfo entry for the terminal type 'unknown' (TERM)", which may be false, and is told to change terminals. The terminal may be perfectly good, and only the value of TERM is useless. The new text is "the terminal type 'unknown' (TERM) is only a placeholder; set TERM to the terminal's type, such as xterm or linux". That reason is true whether or not the entry exists.

I considered a separate TerminalType value for generic entries, but the probe passes only a status, and 0 does not tell the two situations apart. The enum is also declared in the header, which other code uses. Recognising the three names unknown, network and dialup inside the refusal needs neither a new enum value nor a different classification. A comment at the status check says where the distinction is made, so that nobody takes NoEntry literally.

The choice of remedy goes into a small Advice function beside Quoted, taking type and term. The order of its checks matters: NoDatabase first, then NotSet and the placeholders, then every type that is not one of the two examples, which keeps today's sentence. Only xterm and linux reach the last two texts. I compare whole names, so a value such as xterm-256color still gets the present advice. That advice can be followed, since plain xterm may well have an entry when the longer name has none.

NotSet currently spells out its remedy in its own literal, and that remedy is the one a placeholder needs. Letting NotSet append the shared advice means the sentence exists once, and the resulting message is identical to today's. The Usable case returns an empty string and ignores the advice, as it does now.

A test should pin the unchanged texts first: NoEntry for nosuchterm, NoCursorAddress for dumb, and the full NotSet message. After that it should check NoDatabase with both xterm and an unfamiliar type, expecting TERMINFO and no suggestion to run in another terminal. NoEntry and NoCursorAddress for xterm and linux need checks of their own, and so does NoEntry for each placeholder. One combined case is worth having: NoDatabase with unknown must give the database advice, because correcting TERM alone would not get the program started.

@@ -124,6 +124,8 @@
 TerminalType ClassifyTerminal(bool termSet, int setupStatus, bool hasCursorAddress) {
   if (!termSet) return TerminalType::NotSet;
   if (setupStatus == -1) return TerminalType::NoDatabase;
+  // Status 0 also stands for a generic entry such as "unknown"; TerminalRefusal words that case
+  // by the name.
   if (setupStatus != 1) return TerminalType::NoEntry;
   if (!hasCursorAddress) return TerminalType::NoCursorAddress;
   return TerminalType::Usable;
@@ -149,18 +151,45 @@
   return out + "'";
 }
 
+// Names that stand for a terminal whose type is not known. The terminal itself may be a good one:
+// what is wrong is the value of TERM.
+bool IsPlaceholder(std::string_view term) {
+  return term == "unknown" || term == "network" || term == "dialup";
+}
+
+// The types the advice gives as examples; they are no help to a user who already has one of them.
+bool IsExample(std::string_view term) { return term == "xterm" || term == "linux"; }
+
+// What the user can do about the refusal, to be put right after the reason.
+std::string Advice(TerminalType type, std::string_view term) {
+  // Comes first: without a database every type is refused, whatever TERM says.
+  if (type == TerminalType::NoDatabase) {
+    return "; install the terminfo database, or set TERMINFO to the directory that holds it";
+  }
+  if (type == TerminalType::NotSet || IsPlaceholder(term)) {
+    return "; set TERM to the terminal's type, such as xterm or linux";
+  }
+  if (!IsExample(term)) return "; run shiplog in a terminal such as xterm or linux";
+  // The example types can normally carry the screen, so the entry is at fault, not the terminal.
+  if (type == TerminalType::NoCursorAddress) {
+    return "; reinstall its terminfo entry, which seems to be damaged";
+  }
+  return "; install that entry, or set TERMINFO to a directory that has it";
+}
+
 }  // namespace
 
 std::string TerminalRefusal(TerminalType type, std::string_view term) {
   const std::string named = "the terminal type " + Quoted(term) + " (TERM)";
-  const std::string advice = "; run shiplog in a terminal such as xterm or linux";
+  const std::string advice = Advice(type, term);
   switch (type) {
     case TerminalType::Usable:
       return {};
     case TerminalType::NotSet:
-      return "the terminal type is not set (TERM is unset or empty); set TERM to the terminal's type, "
-             "such as xterm or linux";
+      return "the terminal type is not set (TERM is unset or empty)" + advice;
     case TerminalType::NoEntry:
+      // A placeholder may well have an entry, only a generic one, so none is reported missing.
+      if (IsPlaceholder(term)) return named + " is only a placeholder" + advice;
       return "there is no terminfo entry for " + named + advice;
     case TerminalType::NoDatabase:
       return "there is no terminfo entry for " + named + ": no terminfo database was found" + advice;
